When a set's archive downloads completely but cannot be written into the set's folder, for example because the device is full, the installation fails and the next attempt downloads the whole archive again. On a slow or paid connection that is a needless cost. A later attempt in the same run of the application should install from the archive already on disk, provided the address is unchanged and no more than an hour has passed, and should report full progress at once. If that archive turns out to be damaged or missing, it should be downloaded again within the same attempt.

At present install always follows one route. It settles the address, builds a FileDownloader for the archive path, runs the transfer, checks the result, and then passes the file to ZipExtractor::extract. Nothing between the address and the downloader asks whether a usable file is already at that path. The comment above the final remove says it plainly: a throw leaves the archive on disk, and the next attempt downloads to the same path.

For most failures that is the right behaviour. A failed exchange, an empty body or a status outside 200 to 299 means there is no good archive to use again. The exception is ZipExtractor's WriteFailed status, which means the target could not be written. It says nothing against the archive, yet install tests only unpacked.ok() and so treats it like a corrupt file. The user frees some space, tries again and pays for the full transfer a second time, although the bytes are already on the device.

So I want install to remember an archive whose unpacking ended in WriteFailed and to try that file first next time. Only that status qualifies. Corrupt and Missing both mean that the file itself is no use, so an archive that ends in one of them is never kept.

The simplest idea would be to unpack whatever file is at the archive path. I reject it because the file alone does not say where it came from. An error page may have been left there by a refused download, or the set may have a new address since the file was saved. The decision needs a record made at the moment of the write failure, with the address the file came from. KeptArchives holds that record, keyed by archive path.

The record could also be stored beside the archive, for instance as an extended attribute, so that it survives a restart. I prefer memory. The failure in question is often a full disk, which is a poor moment to depend on another write, and a stored mark could bring back a very old archive long afterwards. After a restart the set is simply downloaded again, as it is today.

An unchanged address is no proof of unchanged content, because a server can put a new archive behind the same address. I therefore limit the age of a kept archive to 3600 seconds, measured with Clock::now(), which the progress throttling already uses. If unpacking a kept archive fails on writing again, the original time goes back into the record instead of a new one. Otherwise repeated attempts could extend the hour without end.

The take function removes the entry whether or not it can be used. After that call the file may be replaced by a download, unpacked and deleted, or found to be damaged, and in each case an old entry would be wrong. Only another WriteFailed puts it back. With this design there is no separate forget step that some exit path could miss. The table has its own mutex because different sets can be installed on different threads at once.

A kept archive can still disappoint. The extractor may have stopped at the first write error before it reached a damaged entry further on, or the file may vanish from the cache between the two attempts. If unpacking a kept archive ends in anything other than success or WriteFailed, install downloads a fresh one and unpacks that within the same attempt. Without this fallback, the user would see a failure that today's unconditional download avoids.

Because the download is now needed in two places, I move the transfer and its checks into a local function, downloadArchive. The checks keep their order and their messages: transfer error, empty data, then status. The throttling stays as well, so the first report passes and later ones are dropped if they come less than kProgressInterval after the last one passed on. The function reads that constant through SetInstaller because it is no longer inside a member function.

When the kept file is used there is no transfer to report on, so the set would get no progress during the attempt. I report 1.0 once in that case, the value that FileDownloader itself gives after a success. A listener therefore sees a full bar while the archive unpacks. If the fallback then has to download after all, the ordinary reports of the transfer follow.

As an example, take a set with a stored address and a 40 MB archive. The first attempt fails with WriteFailed at clock time 1000, and the user tries again at 1060. Under the present lines the second attempt transfers all 40 MB again before it unpacks. Under the new lines take finds the same address and an age of 60 seconds, returns 1000, and install goes straight to unpacking. If writing fails again, the entry is stored once more with 1000.

A third attempt at 4700 then finds an age of 3700 seconds, which is more than 3600, so the archive is downloaded as before. At exactly 4600 the kept file would still be used, because the comparison is strict. If the set's address changes before the retry, take returns nothing and the new address is downloaded. When the server is asked for the address, that request still takes place each time, since the answer is what the record is compared with. A server that gives a different address for every request will therefore gain nothing from this, but it will lose nothing either.

The outward failure stays as it is. A write failure still throws the "server replied with bad zip" error with the extractor's own text as its detail. That wording is not a good fit for a full disk, but other code or tests may look for it, and changing it is a separate matter. On success the archive is still removed. After a failure it stays on disk as it does now, so this takes no more space than before.

A test should make the set's folder unwritable, let one installation fail, restore the folder, and check that the second installation succeeds without a second archive request and reports 1.0. Further cases should overwrite or delete the kept file before the retry, change the address, and move the manual clock past 3600 seconds. Each of these should cause exactly one new archive request and end with the set installed. It is also worth checking that a corrupt archive is downloaded again on the next attempt, since that status must never lead to a kept file.

@@ -2,7 +2,8 @@
  * Downloads and unpacks a card set's archive, and separately completes staging sets card by card.
  * Both jobs hold a claim on their set, so work on one set runs one after another while different
  * sets proceed side by side. The archive path reports trouble by throwing, and getResourcesForSet
- * turns the exception into the set's failed state. The staging path treats a failed card as
+ * turns the exception into the set's failed state. An archive that arrived but could not be written
+ * into the set's folder is kept for the next attempt. The staging path treats a failed card as
  * unfinished and promotes the set only when no card is left over.
  */
 #include "core/server/SetInstaller.h"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -74,6 +76,46 @@
     const CardSet* set_;
 };
 
+// The archives that arrived but could not be written into their set's folder, by their path. They are
+// remembered in memory only, so a new start of the application downloads again.
+class KeptArchives {
+public:
+    // In seconds. The server may put new content behind the same address, so an older archive is
+    // not used any more.
+    static constexpr double kKeepTime = 3600;
+
+    // Since when the archive is kept; nothing when it came from another address, is too old or is
+    // gone. The entry is dropped in every case: only keep() vouches for the file again.
+    std::optional<double> take(const std::string& archive, const std::string& url) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(archive);
+        if (found == entries_.end()) return std::nullopt;
+        const Entry entry = found->second;
+        entries_.erase(found);
+        if (entry.url != url || platform::Clock::now() - entry.since > kKeepTime) return std::nullopt;
+        if (!platform::FileUtil::exists(archive)) return std::nullopt;
+        return entry.since;
+    }
+    void keep(const std::string& archive, const std::string& url, double since) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[archive] = Entry{url, since};
+    }
+
+private:
+    struct Entry {
+        std::string url;
+        double since = 0;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+KeptArchives& keptArchives() {
+    // Never destroyed, for the same background jobs as the claims.
+    static auto* k = new KeptArchives;
+    return *k;
+}
+
 std::string folderListing(const std::string& folder) {
     std::string names;
     std::error_code ec;
@@ -83,6 +125,30 @@
         names += entry.path().filename().string();
     }
     return "(" + names + ")";
+}
+
+// Downloads the address to the archive's path and reports the progress to the set. Throws unless a
+// body with a success status arrived.
+void downloadArchive(CardSet& set, const std::string& url, const std::string& archive) {
+    FileDownloader downloader(url, archive);
+    std::optional<double> lastReport;
+    downloader.start([&](const FileDownloader& progress) {
+        double now = platform::Clock::now();
+        // The first report passes because lastReport is empty; later ones need 0.1 seconds between
+        // them. Of pieces at 0.00, 0.04 and 0.11 seconds, the second is dropped.
+        if (lastReport && now - *lastReport < SetInstaller::kProgressInterval) return;
+        lastReport = now;
+        set.setDownloadProgress(progress.downloadProgress());
+    });
+    // The checks run from transfer to content: a failed exchange, an empty body, then the status.
+    // The thrown reason therefore names the earliest cause.
+    if (const auto& error = downloader.error())
+        throw Error("NO RESPONSE", "unable to download data from server", error->domain + ", " + error->description);
+    if (downloader.receivedSize() == 0) throw Error("BAD SERVER RESPONSE", "server replied with empty data");
+    // An error page is no archive, whatever its bytes are.
+    long status = downloader.statusCode();
+    if (status < 200 || status >= 300)
+        throw Error("BAD SERVER RESPONSE", "server replied with bad zip", "status " + std::to_string(status));
 }
 
 }  // namespace
@@ -132,40 +198,35 @@
     if (url.empty()) url = archiveAddress(set.setId());
     if (url.empty()) throw Error("BAD SERVER RESPONSE", "server couldn't return zip url");
 
+    using Unpacking = platform::ZipExtractor::Status;
     const std::string archive = archivePath(catalogue, set);
-    FileDownloader downloader(url, archive);
-    std::optional<double> lastReport;
-    downloader.start([&](const FileDownloader& progress) {
-        double now = platform::Clock::now();
-        // The first report passes because lastReport is empty; later ones need 0.1 seconds between
-        // them. Of pieces at 0.00, 0.04 and 0.11 seconds, the second is dropped.
-        if (lastReport && now - *lastReport < kProgressInterval) return;
-        lastReport = now;
-        set.setDownloadProgress(progress.downloadProgress());
-    });
-    // The checks run from transfer to content: a failed exchange, an empty body, the status, then
-    // the unpacking. The thrown reason therefore names the earliest cause.
-    if (const auto& error = downloader.error())
-        throw Error("NO RESPONSE", "unable to download data from server", error->domain + ", " + error->description);
-    if (downloader.receivedSize() == 0) throw Error("BAD SERVER RESPONSE", "server replied with empty data");
-    // An error page is no archive, whatever its bytes are.
-    long status = downloader.statusCode();
-    if (status < 200 || status >= 300)
-        throw Error("BAD SERVER RESPONSE", "server replied with bad zip", "status " + std::to_string(status));
+    auto keptSince = keptArchives().take(archive, url);
+    if (keptSince) set.setDownloadProgress(1.0f);
+    else downloadArchive(set, url, archive);
 
     auto unpacked = platform::ZipExtractor::extract(archive, set.homeFolder());
+    if (keptSince && !unpacked.ok() && unpacked.status != Unpacking::WriteFailed) {
+        // The kept archive is damaged or gone, which a new download can mend.
+        keptSince.reset();
+        downloadArchive(set, url, archive);
+        unpacked = platform::ZipExtractor::extract(archive, set.homeFolder());
+    }
     if (!unpacked.refused.empty()) {
         std::string names;
         for (const auto& name : unpacked.refused) names += (names.empty() ? "" : ", ") + name;
         Log::printf("set %s: archive entries outside the set's folder were not written: %s", set.setId().c_str(),
                     names.c_str());
     }
+    // The folder is at fault, not the archive. The first time stays, so that repeated attempts do not
+    // prolong the keeping.
+    if (unpacked.status == Unpacking::WriteFailed)
+        keptArchives().keep(archive, url, keptSince ? *keptSince : platform::Clock::now());
     if (!unpacked.ok()) throw Error("BAD SERVER RESPONSE", "server replied with bad zip", unpacked.error);
 
     set.setDownloadInProgress(false);
     set.setIsDownloaded(true);
-    // Reached only after success. A throw further up leaves the archive on disk, and the next
-    // attempt downloads to the same path.
+    // Reached only after success. A throw further up leaves the archive on disk, where the next
+    // attempt unpacks it again if it is kept, or else downloads to the same path.
     platform::FileUtil::remove(archive);
     Log::debug(folderListing(set.homeFolder()));
 }
